The ads tests can misread which document events the page received. After a test builds a second host, the event reader continues from the previous host's position and skips early events unless the test resets that position by hand. Event arguments that do not have the expected form can still pass as an event without data. A few tests also only count the load events, discard them, or look at one of two.

Reading should start at the first event of each new host, malformed arguments should fail the test, and those load events should be compared in full. Cover load successes and failures of all three ad kinds across successive hosts.

These tests judge the plugin largely by the document events its page received, and they read them through `events()`. If that helper loses or misreads an event, an assertion can pass for the wrong reason. I see two weaknesses in the helper itself, and four tests that do not use the result as fully as they could.

The first weakness is the read position. `events()` starts at `seenEvents` and walks to the end of the list held by the current fixture's page. `start()` replaces the fixture, so the list is new and empty, but `start()` leaves `seenEvents` where the previous host's reading ended. The index then refers to a list that no longer exists.

The banner test without auto-show already works around this. It builds two hosts in one loop and sets `seenEvents` to 0 itself, with a comment that gives the reason. That knowledge belongs in `start()`, because `start()` is what creates the new list. Any later test that builds a second host and reads events would otherwise have to remember the same line.

Here is a concrete case. A first host creates a banner whose load fails, and the page receives `ads.banner.events.LOAD_FAIL` and `onFailedToReceiveAd`. Reading them moves `seenEvents` to 2. A second host then gets a filled banner, and its page receives `ads.banner.events.LOAD` and `onReceiveAd`. With the present `start()`, the loop condition is 2 < 2, so `events()` returns an empty vector although two events arrived. With the index set back to 0 in `start()`, both events are returned in order.

An empty result is the worst form of this mistake, because tests use `events().empty()` to show that nothing was sent. If the index is past the end of the list, that check passes without having read anything. Resetting the index in `start()` removes the known way to get there. I also want `events()` to expect that the index is at most the list's size, so that any other way of getting there fails visibly.

The second weakness is the parsing. The present code builds the quoted name as `prefix` and parses data only if the arguments are longer than `prefix.size() + 1`. It never compares the arguments with that prefix. It therefore assumes the shape of the text, and it treats anything too short to hold data as an event without data.

Take `onReceiveAd`, whose quoted form has 13 characters. If the arguments were the quoted name followed by a stray comma, they would have 14 characters. The present condition is 14 > 14, so the event would come back with null data and equal `ev("onReceiveAd")`. The new reading accepts the 13-character quoted name alone as an event without data. For the 14-character text it records a failure that prints the arguments, because the comma promises data that is not there.

Wrong quoting slips through in the same way. If the name came in double quotes, the length would still be 13 and the event would look correct. With data behind it, the present code would skip the same number of characters and parse the rest successfully. Comparing the start of the arguments with the single-quoted name and a comma catches both cases.

I prefer to put this in a small static helper, `parseEvent`, and to report a bad shape with `ADD_FAILURE`. `events()` returns a vector, so an `ASSERT` macro would not compile there, since those macros return without a value. Throwing would also end the test, but it would hide the remaining events, which often explain what went wrong. After a malformed event the helper returns the name with null data, so the caller's comparison still prints something useful.

The tests themselves need a few sharper checks. The banner test without auto-show only asks for two events, so two wrong names would satisfy it. The click test and the test that presents over another screen each call `events()` just to move past the load events, and they ignore what came back. Comparing those lists with the expected names still moves the index, so the checks that follow start from the same point as today.

The test with hostile server text checks the error value of the first of its two events. The second event is the older name, sent with the same data, so it deserves the same check. Comparing the whole list covers both names, the `adType` and the exact reason. It also replaces the separate size assertion, because vectors of different lengths do not compare equal.

For the read position I want a test that fails with the present `start()`. A table with one host per row does this: each of the three ad kinds has its load failed once and filled once. Banner and interstitial rows expect two events, and rewarded rows expect one. Putting the rewarded rows first means that a stale index loses only part of a later host's list in one place and all of it in others.

Each row also checks that `events()` is empty directly after `start()`, so nothing from the previous host is carried over, and empty again after the comparison, so no event is returned twice. The rows follow the teardown order of the existing loop: release the plugin, release the fixture, then reset the platform and call `SetUp()` for a fresh scripted loader. The callback counter can keep running, since it only has to produce distinct ids.

I considered a combined helper that tears the old host down and starts a new one. It would shorten the loops, but it would not fix the cause, because a test calling `start()` directly would still inherit the old index. I also considered keeping the index inside the host fixture. That would tie its lifetime to the page's list, but the fixture is shared support code, and a single assignment in `start()` gives the same result here.

Nothing in the plugin has to change. The new expectations use the event names and data that its scripts already carry: the quoted name, optionally followed by a comma and JSON. The one assumption to confirm by running the suite is that the fake page probably stores arguments without data as exactly the quoted name. The script text that the plugin builds for such an event has that form.

@@ -73,6 +73,8 @@
     HLNAds& start(const std::string& elements = "")
     {
         fixture = std::make_unique<HostViewControllerFixture>();
+        // The new host's page has an event list of its own, which events() reads from the start.
+        seenEvents = 0;
         fixture->factories().registerClass<HLNAds>(HLNAds::kClassName);
         fixture->writeConfig(HostViewControllerFixture::feature("Ads", HLNAds::kClassName, true) + elements);
         fixture->start();
@@ -96,20 +98,32 @@
         return answer;
     }
 
+    // One document event with its data parsed. The page's call passes the quoted name alone, or
+    // the quoted name, a comma and the data. Any other arguments fail the test, and the event then
+    // comes back without data.
+    static Event parseEvent(const std::string& name, const std::string& arguments)
+    {
+        const std::string quotedName = "'" + name + "'";
+        if (arguments == quotedName)
+            return {name, nullptr};
+        const std::string prefix = quotedName + ",";
+        if (!arguments.starts_with(prefix) || arguments.size() == prefix.size()) {
+            ADD_FAILURE() << "malformed arguments of a document event: " << arguments;
+            return {name, nullptr};
+        }
+        return {name, HLNValue::parse(arguments.substr(prefix.size()))};
+    }
+
     // The document events the page received since the last look, with their data parsed.
     std::vector<Event> events()
     {
         plat::mainQueue().runUntilIdle();
         const auto& all = fixture->engine().page().documentEvents();
+        // An index past the end would look like a page that received nothing.
+        EXPECT_LE(seenEvents, all.size());
         std::vector<Event> result;
-        for (; seenEvents < all.size(); ++seenEvents) {
-            const auto& event = all[seenEvents];
-            Event parsed {event.name, nullptr};
-            const std::string prefix = "'" + event.name + "'";
-            if (event.arguments.size() > prefix.size() + 1)
-                parsed.data = HLNValue::parse(event.arguments.substr(prefix.size() + 1));
-            result.push_back(std::move(parsed));
-        }
+        for (; seenEvents < all.size(); ++seenEvents)
+            result.push_back(parseEvent(all[seenEvents].name, all[seenEvents].arguments));
         return result;
     }
 
@@ -366,8 +380,6 @@
         SCOPED_TRACE(hideFirst);
         hln::test::resetPlatform();
         SetUp();
-        // A new fixture has an empty event list, so the index restarts at 0.
-        seenEvents = 0;
         auto& ads = start();
         call("createBannerView", args({{"autoShow", false}}));
         ASSERT_TRUE(ads.bannerView());
@@ -377,7 +389,7 @@
             call("showAd", HLNValue::array({false}));
         fill(AdKind::Banner);
         EXPECT_EQ(ads.bannerView()->superview() != nullptr, !hideFirst);
-        EXPECT_EQ(events().size(), 2u);
+        EXPECT_EQ(events(), (std::vector<Event> {ev("ads.banner.events.LOAD"), ev("onReceiveAd")}));
         plugin.reset();
         fixture.reset();
     }
@@ -399,7 +411,8 @@
     // application to open. It also sends EXIT_APP and onLeaveToAd.
     call("requestAd");
     fill(AdKind::Banner);
-    events();
+    // The reload after the failure reports a normal load, with nothing of the failure left.
+    EXPECT_EQ(events(), (std::vector<Event> {ev("ads.banner.events.LOAD"), ev("onReceiveAd")}));
     auto web = std::dynamic_pointer_cast<plat::FakeWebView>(ads.bannerView()->creative()->webView());
     ASSERT_TRUE(web);
     pump();
@@ -495,7 +508,8 @@
     auto& ads = start();
     call("createInterstitialView");
     fill(AdKind::Interstitial);
-    events();
+    // Only the load is reported before the show is tried.
+    EXPECT_EQ(events(), (std::vector<Event> {ev("ads.interstitial.events.LOAD"), ev("onReceiveInterstitialAd")}));
     auto other = std::make_shared<plat::ViewController>();
     fixture->host().presentViewController(other, false);
     pump();
@@ -615,14 +629,14 @@
     // With empty data the script passes only the event name.
     EXPECT_EQ(HLNAds::eventScript("onReceiveAd", ""), "javascript:hollin.fireDocumentEvent('onReceiveAd');");
 
-    // Through the page: one event whose value is exactly the text.
+    // Through the page: the event and its older name, and no third one made by the text.
     start();
     call("createBannerView");
     fail(AdKind::Banner, reason);
-    const auto received = events();
-    ASSERT_EQ(received.size(), 2u);
-    // Sent through the page, the reason arrives as the event's error value unchanged.
-    EXPECT_EQ(received[0].data["error"], reason);
+    // The reason arrives unchanged as the error value of both events.
+    const HLNValue failure = {{"error", reason}, {"adType", "banner"}};
+    EXPECT_EQ(events(),
+              (std::vector<Event> {ev("ads.banner.events.LOAD_FAIL", failure), ev("onFailedToReceiveAd", failure)}));
 }
 
 TEST_F(HLNAdsTest, CallbackTable)
@@ -647,6 +661,51 @@
                                    ev("onLeaveToAd", {{"adType", "interstitial"}}),
                                    ev("ads.rewardvideo.events.EXIT_APP", {{"adType", "rewardvideo"}}),
                                    ev("ads.rewardvideo.events.OPEN"), ev("ads.rewardvideo.events.START")}));
+}
+
+TEST_F(HLNAdsTest, LoadEventsOnEachNewHost)
+{
+    // One host per row, each with a single load that is failed or filled. The rows send one or two
+    // events, so a read position left over from the host before would lose some or all of them.
+    struct Case {
+        const char* action;
+        AdKind kind;
+        bool filled;
+        std::vector<Event> expected;
+    };
+    const HLNValue rewardedFailure = {{"error", "No fill."}, {"adType", "rewardvideo"}};
+    const HLNValue bannerFailure = {{"error", "No fill."}, {"adType", "banner"}};
+    const HLNValue interstitialFailure = {{"error", "No fill."}, {"adType", "interstitial"}};
+    const Case cases[] = {
+        {"createRewardVideo", AdKind::Rewarded, false, {ev("ads.rewardvideo.events.LOAD_FAIL", rewardedFailure)}},
+        {"createRewardVideo", AdKind::Rewarded, true, {ev("ads.rewardvideo.events.LOAD")}},
+        {"createBannerView", AdKind::Banner, false,
+         {ev("ads.banner.events.LOAD_FAIL", bannerFailure), ev("onFailedToReceiveAd", bannerFailure)}},
+        {"createBannerView", AdKind::Banner, true, {ev("ads.banner.events.LOAD"), ev("onReceiveAd")}},
+        {"createInterstitialView", AdKind::Interstitial, false,
+         {ev("ads.interstitial.events.LOAD_FAIL", interstitialFailure),
+          ev("onFailedToReceiveAd", interstitialFailure)}},
+        {"createInterstitialView", AdKind::Interstitial, true,
+         {ev("ads.interstitial.events.LOAD"), ev("onReceiveInterstitialAd")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << " filled " << c.filled);
+        hln::test::resetPlatform();
+        SetUp();
+        start();
+        // Nothing of the host before is read again.
+        EXPECT_TRUE(events().empty());
+        call(c.action);
+        if (c.filled)
+            fill(c.kind);
+        else
+            fail(c.kind, "No fill.");
+        EXPECT_EQ(events(), c.expected);
+        // A second look finds nothing new.
+        EXPECT_TRUE(events().empty());
+        plugin.reset();
+        fixture.reset();
+    }
 }
 
 // --- layout ---
